Tests that check one engine operation can only get the simulated engine's journal as a whole, so each has to pick its lines out of the calls that other threads record. Add an export, `enginesim_JournalOf(operation, buffer, size)`, that hands out just the lines of the named operation, in order, with the same size and copy convention as `enginesim_Journal`. An operation without recorded calls gives empty text.

`enginesim_Journal` passes `journal().Text()` straight to `CopyOut`, so the only view a test gets is the full text. The journal holds one call per line, in the form `SetPropertyString(zemrocfg://zemro5/Common/X, 1) -> 0`, and engine threads of the program under test add lines while a test is reading. A test that cares about one operation must therefore copy everything and split it itself. It is also easy to get that wrong with a plain substring search, because an operation name can be the beginning of another one, or can turn up in another call's arguments.

I want a separate export that takes the operation name first and then the buffer and size. Changing `enginesim_Journal` is not an option, since tests look it up by name and call it with two arguments. Filtering inside `Journal` would need a new member there, while the text it already answers carries all the information. So a small helper, `LinesOf`, selects lines from that text, and `CopyOut` hands the result over. The export can be looked up by its plain name like the others. `ReadJournal` takes a function with two parameters, so a caller of the new export asks for the size and repeats the call on its own terms.

The match is on the operation name followed by the opening bracket, at the start of a line. With the bracket, `FindFirstTask` does not select a line that starts with `FindFirstTaskSession(`, and a name inside an argument does not count either. Names such as `Notify:<slot>` work the same way, because the text before the bracket is compared as it stands. One limit comes from the text format: an argument that itself contains a line break is probably recorded unescaped, and then only its first line would be selected. That still has to be checked for operations that journal free text.

Take a journal of `SetMode(2) -> 0`, `GetMode() -> 0` and `SetMode(1) -> 0`, each ended by a newline. `enginesim_Journal` answers 48 for it, which is 47 bytes of text and the terminating zero, and it keeps doing so. `enginesim_JournalOf` with `SetMode` answers 33 and copies the first and third lines. With `Mode` it answers 1, the size of an empty text, because no line starts with `Mode(`. A null operation is treated as an empty name, which looks for lines starting with a bare bracket and so finds no named call.

A test should pin down the order of the selected lines, the newline that ends each of them, and the pair `FindFirstTask` and `FindFirstTaskSession`. It should also cover an operation that was not called, and a buffer one byte too small, which must stay untouched while the answer still gives the needed size. Since other threads can record a matching call between the size query and the copy, a caller has to compare the second answer with its buffer size, just as it does for the whole journal.

@@ -54,6 +54,24 @@
   return needed;
 }
 
+// The lines of the journal's text that record calls of the named operation, in their order, each still
+// ended by its "\n".
+std::string LinesOf(const std::string& journal, const std::string& operation) {
+  // The bracket ends the name, so "FindFirstTask" does not select "FindFirstTaskSession" as well.
+  const std::string start = operation + "(";
+  std::string lines;
+  size_t begin = 0;
+  while (begin < journal.size()) {
+    const size_t newline = journal.find('\n', begin);
+    const size_t end = newline == std::string::npos ? journal.size() : newline + 1;
+    if (journal.compare(begin, start.size(), start) == 0) {
+      lines.append(journal, begin, end - begin);
+    }
+    begin = end;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The variant built to test the loader against a library that lacks this export leaves it out.
@@ -96,6 +114,13 @@
   return CopyOut(SimulatedEngine::Instance().journal().Text(), buffer, size);
 }
 
+// The journal's lines of one operation ("SetPropertyString", "Notify:OnVirusBlocked"); answers and copies as
+// enginesim_Journal does. An operation without recorded calls gives empty text, and so does a null one.
+ENGINESIM_EXPORT uint32_t enginesim_JournalOf(const char* operation, char* buffer, uint32_t size) {
+  const std::string journal = SimulatedEngine::Instance().journal().Text();
+  return CopyOut(LinesOf(journal, operation == nullptr ? "" : operation), buffer, size);
+}
+
 ENGINESIM_EXPORT uint32_t enginesim_LastJsonRequest(char* buffer, uint32_t size) {
   return CopyOut(SimulatedEngine::Instance().core().LastJsonRequest(), buffer, size);
 }
